When a check fails in the switch-bank window tests, the output is hard to act on. Four tests run their checks in loops over debug mode, the answer to a question or the batch line, and most of those failures do not say which pass failed. Commands appear only as hex bytes, and the questions asked and the traffic log are not printed. A failure should name its loop pass and come with the affected tablet's questions, log and traffic, with sent commands also readable as text. Passing tests should print nothing extra, and the existing checks must stay.

The tests drive simulated tablets and compare what was sent, asked and logged. When such a comparison fails, the reader gets the two values that were compared and a line number. The rest of the evidence, such as the questions put to the user and the log before the failing point, stays inside the `Sim_Bench` held by `Found` and disappears with it.

The loops make this worse. The bodies that start with `for (bool debug : {false, true})` and `for (bool yes : {false, true})` run the same checks twice, and the loop over `cases` runs them once per batch line. A failing line number therefore does not identify the pass. I put a `SCOPED_TRACE` at the start of the checks in each of these four loops, so that Google Test adds the pass to every failure message inside it. In the two `yes` loops it comes after the `Found` object is built, which loses nothing as long as the constructor makes no checks of its own, and that is probably so.

For the evidence itself I could append `<< t.b.Log()` to individual checks. That would touch nearly every assertion, and the next test somebody writes would lack it again. The fixture already lives exactly as long as the tablet is in use, so its destructor is the better place. A destructor body runs before the members are destroyed, so the bench, the caption and the prompter are still intact at that point.

The destructor must stay quiet when nothing went wrong. `testing::Test::HasFailure()` is the obvious condition, but it stays true for the rest of the test once any check has failed. In a loop, a failure in the first pass would then also print the tablet of a healthy second pass. I count the failed parts of the running test instead, store the count in `failed_before` when the fixture is built, and print only if the count has changed since. If a test keeps two tablets alive at once, a failure prints both, which is acceptable because either may matter.

I build the text in `Report()` and let the destructor only write it to `std::cout`. Keeping the two apart means a passing test can check the content, which would otherwise run for the first time on the day something breaks. The report opens with the window caption, `Debug_Mode` and the command line. The questions, the log, the sent commands and the wire trace follow, each line with a short prefix.

The question texts contain carriage returns, as the `"\r\r\n"` in the expected question shows, and the traffic log ends its lines with CR. Written raw to a terminal, a CR moves the cursor back and the next text overwrites the line. I therefore pass these strings through `testing::PrintToString`, which quotes them and escapes control characters. `Log_Lines` from the test support header splits the log, so each entry gets its own line.

Sent commands deserve special care, because the comparisons of `Writes` show them as hex. Take the command built by `Cmd("%A1")`. A failure today shows it as `1B 25 41 31 0D`, and the reader has to translate that by hand. The report prints `sent:  1B 25 41 31 0D = "\x1B%A1\r"`. I keep the hex on the same line so that it can be matched with the values in the failed comparison.

`Sent_Text` does this translation by taking two digits at a time and stepping three characters, which fits the wire trace format of upper-case pairs separated by single blanks. I use `std::strtol` rather than `std::stoi`, because `std::stoi` throws on text that is not a number, and an exception leaving a destructor would end the whole test program. With `std::strtol` a malformed pair becomes a zero byte, and the hex beside it still shows what was really there.

A failure with the answer Yes in the temporary-settings test shows the difference. Today a wrong `Keep_Settings_On_Exit` would be reported with its line and values, the same way for both answers. With the trace, the message also says `answered Yes`, and after it comes the report with the question and the commands. The sent lines and the wire trace begin where the test last cleared the trace, and the comment on `Report()` says so, because otherwise a reader might take the missing earlier traffic for a fault.

The temporary-settings test is the natural place to pin the report down, since by then it has both asked a question and sent commands. It now expects the question under its title, at least one quoted log line, and `%A1` in both forms. The expected text comes from `Esc_Command`, so it does not depend on how Google Test spells an escape. The existing expectations stay as they are, and the new code needs only three more standard headers.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <sstream>
 
 #include "discovery/port_search.h"
 #include "discovery/reset_tablet.h"
@@ -68,6 +71,44 @@
   // mark is an earlier Log().size(), so this returns only the text logged since then.
   std::string Log_From(std::size_t mark) const { return b.Log().substr(mark); }
 
+  // How many checks of the running test have failed so far.
+  static int Failed_Checks() {
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) failed += result.GetTestPartResult(i).failed() ? 1 : 0;
+    return failed;
+  }
+  // The bytes behind one entry of Sent as quoted text, with ESC and CR escaped.
+  static std::string Sent_Text(const std::string& hex) {
+    std::string bytes;
+    // Each byte takes two digits and a blank. strtol never throws, so the destructor may rely on it.
+    for (std::size_t i = 0; i < hex.size(); i += 3) {
+      bytes += static_cast<char>(std::strtol(hex.substr(i, 2).c_str(), nullptr, 16));
+    }
+    return testing::PrintToString(bytes);
+  }
+  // What a failed check does not show of this tablet: the questions, the traffic log, the commands
+  // as hex and as text, and the wire trace. The last two start where the trace was last cleared.
+  std::string Report() const {
+    std::ostringstream out;
+    out << "---- " << caption << ", Debug_Mode " << (b.session.Debug_Mode ? "on" : "off") << ", command line "
+        << testing::PrintToString(b.session.Command_Line) << "\n";
+    // Questions and log hold CR, which would overwrite the line on a terminal, so they are escaped.
+    for (const auto& q : b.prompter.asked) {
+      out << "asked: " << q.title << ": " << testing::PrintToString(q.text) << "\n";
+    }
+    for (const std::string& e : test::Log_Lines(b.Log())) out << "log:   " << testing::PrintToString(e) << "\n";
+    for (const std::string& e : Sent()) out << "sent:  " << e << " = " << Sent_Text(e) << "\n";
+    for (const std::string& e : b.trace) out << "wire:  " << e << "\n";
+    return out.str();
+  }
+  // The report is printed only when a check failed while this tablet was in use.
+  ~Found() {
+    if (Failed_Checks() != failed_before) std::cout << Report() << std::flush;
+  }
+
+  // Failures from before this tablet, such as those of an earlier loop pass, are not its own.
+  const int failed_before = Failed_Checks();
   test::Sim_Bench b;
   SuperSet_Tablet* tablet = nullptr;
   // This holds KORV_form until the open hook overwrites it; MenusAndTheLoadingRead asserts Pv5 to
@@ -122,6 +163,7 @@
 
 TEST(SwitchWindow, RestoreFactoryStoresTheFactoryImageAsPowerUp) {
   for (bool debug : {false, true}) {
+    SCOPED_TRACE(debug ? "Debug_Mode on" : "Debug_Mode off");
     Found t("velliscope3");
     t.b.session.Debug_Mode = debug;
     t.model->Load();
@@ -151,6 +193,7 @@
 TEST(SwitchWindow, TemporarySettingsNoStaysYesKeepsThemAndEnds) {
   for (bool yes : {false, true}) {
     Found t("pallivant5");
+    SCOPED_TRACE(yes ? "answered Yes" : "answered No");
     Session& s = t.b.session;
     t.model->Load();
     // Changes the baud from the loaded value, so the written image differs from the one the tablet
@@ -163,6 +206,12 @@
     EXPECT_EQ(t.b.prompter.asked[0].text, "For these settings to take effect you must exit now!\r\r\n"
                                           "Do you want to to exit and use these settings?");
     EXPECT_EQ(t.b.prompter.asked[0].title, "Warning!");
+    // The report of a failed check shows the question, the log and the commands as text.
+    const std::string report = t.Report();
+    EXPECT_NE(report.find("asked: Warning!: \""), std::string::npos) << report;
+    EXPECT_NE(report.find("log:   \""), std::string::npos) << report;
+    const std::string sent = "sent:  " + Cmd("%A1") + " = " + testing::PrintToString(Esc_Command("%A1")) + "\n";
+    EXPECT_NE(report.find(sent), std::string::npos) << report;
     Writes expected{Cmd("%__S"), Cmd("%__S"), Cmd("%A1"), Cmd("%__sCE,04,45,61,00,0C,23"), Cmd("%__S")};
     // Only a yes adds "%A1" and "%VF" after the write.
     if (yes) expected.insert(expected.end(), {Cmd("%A1"), Cmd("%VF")});
@@ -211,6 +260,7 @@
   for (bool yes : {false, true}) {  // Pallivant factory pattern at 19200 baud
     Found t("colossa", "stylomat /s000111001000010000000 x");
     t.b.prompter.Set_Positive(yes);
+    SCOPED_TRACE(yes ? "answered Yes" : "answered No");
     // With a /s pattern on the command line, Load writes the pattern and ends without showing the
     // window.
     EXPECT_EQ(t.model->Load(), Config_Load_Result::Ended);
@@ -239,6 +289,7 @@
       {"D /s000111001000010000020", need + "character 20 is \"2\". Nothing was written to the tablet."},
   };
   for (const auto& [line, reason] : cases) {
+    SCOPED_TRACE(line);
     Found t("velliscope3", line);
     const std::size_t mark = t.b.Log().size();
     EXPECT_EQ(t.model->Load(), Config_Load_Result::Ended);
